A frame opened before its window kind has a view factory keeps the grey placeholder for as long as it is open, even once the factory is registered. The frame is meant to show the placeholder until the view's module supplies a view. Open frames of that kind that still show the placeholder should get their view when a working factory is registered, without having to be reopened. Frames that already host a real view must keep it.

Today setViewFactory only stores the factory in the map returned by Factories(). Nothing there looks at frames that already exist, so the result depends on the order of events. A frame opened after the registration gets its view, while one opened before it stays on the label. The comment on the class says that a placeholder names the picture until the view's module supplies a view through setViewFactory, and for an open frame that promise is not kept.

The natural place for the remedy is setViewFactory itself, since that is the moment when a view becomes available. I need to find the open frames, and QApplication::allWidgets() combined with qobject_cast<ChildFrame*> does that without a second registry that the constructor and destructor would have to maintain. It returns an empty list when no widget exists, so a registration made early in startup is still safe. To install the view I use setView, the same route other code takes to replace a hosted widget. It should also pass the picture reference to the new view, which a test should confirm.

The frame also has to know whether it still shows the placeholder. setCaption already answers that by checking for a QLabel whose object name is ViewPlaceholder. I move that check into a small helper, PlaceholderLabel, so that both callers share one rule. Captions behave as before: the placeholder follows them and any other label is left alone.

Several cases need care. Tests register an empty factory with {} to clear a kind, so an empty function is stored and the method returns before looking at any frame. A factory may return null, in which case the placeholder stays. Frames with m_destroying set are skipped, because they are only waiting for deletion. A factory is arbitrary code that could close another frame or register again, so I hold the frames in QPointer, test each frame's state just before its turn, and call the local copy of the function rather than the map entry. The order in which allWidgets() yields frames is unspecified, so nothing should rely on it. Drawing requests made while the placeholder was up, such as fitToWindow, are not replayed to the new view.

As an example, take a Picture frame with the caption "Picture 0.1" that shows the placeholder when a factory returning a new widget is registered. Under the present code view() still returns the label; with the change it returns the new widget. If the same call passes {} instead, view() returns the label both before and after the change. A test should pin down both cases, and also that a Timeline frame is untouched by a Picture registration, that a frame with a real view keeps it when its kind is registered again, and that a factory returning null leaves the label in place and still following setCaption.

@@ -7,6 +7,7 @@
  */
 #include "app/workspace/child_frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QTimer>
@@ -37,6 +38,13 @@
     }
 }
 
+// The label standing in for a view, known by its object name; null for any other view.
+QLabel* PlaceholderLabel(QWidget* view) {
+    auto* label = qobject_cast<QLabel*>(view);
+    if (label == nullptr || label->objectName() != QLatin1String("ViewPlaceholder")) return nullptr;
+    return label;
+}
+
 }  // namespace
 
 ChildFrame::ChildFrame(Kind kind, const PictureRef& ref, QWidget* parent)
@@ -61,7 +69,24 @@
 }
 
 void ChildFrame::setViewFactory(Kind kind, ViewFactory factory) {
-    Factories()[kind] = std::move(factory);
+    Factories()[kind] = factory;
+    // An empty factory only clears the kind; open frames keep what they show.
+    if (!factory) return;
+    // Open frames of this kind that still show the placeholder take their view now. The factory
+    // may close frames or register again, so the frames are held by QPointer, each is looked at
+    // just before its turn, and the factory called is this function's own copy.
+    QList<QPointer<ChildFrame>> open;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* frame = qobject_cast<ChildFrame*>(widget);
+        if (frame != nullptr && frame->m_kind == kind) open.append(frame);
+    }
+    for (const QPointer<ChildFrame>& frame : open) {
+        if (!frame || frame->m_destroying) continue;
+        if (PlaceholderLabel(frame->m_view.data()) == nullptr) continue;
+        // Null keeps the placeholder, as it does for a new frame.
+        if (QWidget* view = factory(*frame)) frame->setView(view);
+    }
 }
 
 void ChildFrame::makePlaceholder() {
@@ -131,9 +156,7 @@
     setToolTip(ToolTipText(caption));
     // Only the placeholder label, known by its object name, follows the caption; any other label
     // view is left alone.
-    if (auto* label = qobject_cast<QLabel*>(m_view.data());
-        label != nullptr && label->objectName() == QLatin1String("ViewPlaceholder"))
-        label->setText(caption);
+    if (QLabel* label = PlaceholderLabel(m_view.data())) label->setText(caption);
     emit captionChanged(this);
 }
 
